Each reference record description is built at start-up by constructing its fields and then copying all of them, strings included, into the description, so every label, key and box text is made twice. The procedure name, asked for at each load and each write of a reference record, is also assembled through a temporary string and grows piece by piece. Make both cheaper: fields should reach their description without their strings being duplicated, and a procedure name should be built in one string sized up front. Field order, labels, defaults and procedure names must stay exactly as they are.

Two pieces of work here cost more than they need to. One runs once per process, when the global descriptions are constructed. The other runs each time the program talks to the server about a reference record, because the load and exec calls for these records ask `procedure` for the stored procedure's name every time. Neither is expensive on its own, but both do work whose result is thrown away.

The start-up cost comes from how the field vector is initialised. Each description passes a braced list of `TChampFiche` values, and that selects the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector can only copy them. The builders take care to move their strings into place, and then the last step copies every string again and destroys the first set.

The `periode_entretien` field of `fiche_contrat` shows this. Its key is 17 bytes long and its label, "entretien (mois)", is 16. In a library whose inline string buffer holds 15 characters, both live on the heap. Today the vector gets its own copy of each, with two more allocations, and the originals are freed straight afterwards. The retirement boxes behave the same way with their long texts, such as "plus proposé pour une nouvelle intervention". Short keys such as "cp" stay inline, so copying them is cheap but still pointless.

The remedy is a small helper, `liste_champs`, which takes the fields as function arguments, reserves room for exactly that many and pushes each one with `std::forward`. Every argument in the descriptions is a temporary returned by a builder, so each push is a move. For `periode_entretien`, the two heap buffers are handed over to the vector's element and nothing is allocated for them a second time. The vector still makes its single allocation for the elements, as before.

I considered other ways to avoid the copies. Turning the strings of `TChampFiche` into views or character pointers would remove almost all of the start-up work, but it changes a type that other code reads, and that goes well beyond this problem. A local array with move iterators would also avoid the copies, but each description would then need a named array beside it. A variadic function keeps each description a single expression that reads as it does now. `std::string_view` already requires C++17, so a fold expression is available.

The order of the fields matters, because the stored procedures take them in that order. A comma fold pushes its operands from left to right, so the vector receives the fields in the order they are written. One thing does differ: a braced list evaluates its elements in order, whereas the evaluation order of function arguments is unspecified. That is harmless here, since the builders only assemble a value from their own arguments and have no side effects that could be observed.

The fields made by `renvoi` in `fiche_contrat` deserve a separate look. They hold the address of another description, and those descriptions are globals that do not move. Moving a field copies that pointer, so the `num_cl` field still points at `fiche_client`, and likewise for the site and the installer. What moves is the field and never the description it refers to.

The second cost is in `procedure`. The present expression concatenates "sp_", the kind and "_", then converts `operation` into a temporary `std::string` only to append it. The string is not sized for its final length, so a long enough name outgrows its buffer partway. For `sorte` "installateur" and the operation "liste", "sp_installateur" has 15 characters and the next underscore makes 16, which overflows a 15-character inline buffer and forces the text to be copied to the heap.

In the new version, the length is computed first: 3 for the prefix, 12 for the kind, 1 for the separator and 5 for the operation, which makes 21. The string reserves that once and the four pieces are appended in place, with `operation` appended directly as a view. The result is "sp_installateur_liste" in both versions. For "client" and "liste" the total is 15, so the same library keeps "sp_client_liste" inline and the gain is only the avoided temporary. I expect a modest saving per call rather than a visible one, but the new code is hardly longer and has no downside.

Caching the finished names inside each description would save more per call, but it would need new members in the structure and a decision about which operations to prepare. Compared with a round trip to the server, that is not worth the extra state. Building the name on demand also keeps any operation word valid, including an empty one, for which both versions return the kind's prefix followed by the underscore.

Beyond the helper and `procedure`, the change is mechanical: all six descriptions have to go through the helper, since any that kept its braces would keep copying. `fiche_client` and `fiche_site` are currently laid out against a deep indent, and the longer call would push their lines too far right. I therefore wrap the client description the way `fiche_installateur` is already laid out, and give the site's fields one more line. The designation functions keep their bodies.

A test should pin down the content rather than the speed. It should check the keys of each description in order, the "12" default on `periode_entretien`, the `renvoi` addresses in `fiche_contrat`, and the full texts of the retirement boxes, since a field read after being moved from would most likely show up as an empty string. For `procedure`, one short name and one past 15 characters, such as "sp_client_liste" and "sp_installateur_liste", cover both storage cases. An operation passed as a view into a longer text would confirm that only the viewed characters are appended.

@@ -61,25 +61,42 @@
     return c;
 }
 
+// The fields of one kind of record, in the order given. A braced list would hand the vector
+// constant elements, whose strings it could only copy; here each field is moved in.
+template <typename... Champs>
+std::vector<TChampFiche> liste_champs(Champs&&... champs) {
+    std::vector<TChampFiche> liste;
+    liste.reserve(sizeof...(champs));
+    (liste.push_back(std::forward<Champs>(champs)), ...);
+    return liste;
+}
+
 } // namespace
 
 std::string TDescriptionFiche::procedure(std::string_view operation) const {
     // Joins the kind and the operation: sorte "client" with "liste" gives "sp_client_liste".
-    return "sp_" + sorte + "_" + std::string(operation);
+    // Asked for at each load and each write, so the name is sized once and filled in place.
+    constexpr std::string_view prefixe = "sp_";
+    std::string nom;
+    nom.reserve(prefixe.size() + sorte.size() + 1 + operation.size());
+    nom.append(prefixe).append(sorte).append(1, '_').append(operation);
+    return nom;
 }
 
-const TDescriptionFiche fiche_client{"client",
-                                     {numero("num_cl"), champ("nom_cl", "nom"), champ("adresse", "adresse"),
-                                      champ("cp", "code postal", G::TexteCourt), champ("ville", "ville"),
-                                      champ("tel", "téléphone", G::TexteCourt), champ("email", "courriel"),
-                                      // A business customer's, printed on its invoices.
-                                      champ("siren", "SIREN", G::TexteCourt),
-                                      champ("tva_intracom", "n° de TVA", G::TexteCourt)},
-                                     [](const TLoadDataSet& fiche) { return fiche.Get("nom_cl"); }};
+const TDescriptionFiche fiche_client{
+    "client",
+    liste_champs(numero("num_cl"), champ("nom_cl", "nom"), champ("adresse", "adresse"),
+                 champ("cp", "code postal", G::TexteCourt), champ("ville", "ville"),
+                 champ("tel", "téléphone", G::TexteCourt), champ("email", "courriel"),
+                 // A business customer's, printed on its invoices.
+                 champ("siren", "SIREN", G::TexteCourt),
+                 champ("tva_intracom", "n° de TVA", G::TexteCourt)),
+    [](const TLoadDataSet& fiche) { return fiche.Get("nom_cl"); }};
 
 const TDescriptionFiche fiche_site{"site",
-                                   {numero("num_site"), champ("adresse", "adresse"),
-                                    champ("cp", "code postal", G::TexteCourt), champ("ville", "ville")},
+                                   liste_champs(numero("num_site"), champ("adresse", "adresse"),
+                                                champ("cp", "code postal", G::TexteCourt),
+                                                champ("ville", "ville")),
                                    [](const TLoadDataSet& fiche) {
                                        // The street, then the postcode and the town: "adresse, cp
                                        // ville", from the three columns of the record.
@@ -89,30 +106,31 @@
 
 const TDescriptionFiche fiche_installateur{
     "installateur",
-    {numero("num_inst"), champ("nom_inst", "nom"), champ("adresse", "adresse"),
-     champ("cp", "code postal", G::TexteCourt), champ("ville", "ville"),
-     champ("tel", "téléphone", G::TexteCourt)},
+    liste_champs(numero("num_inst"), champ("nom_inst", "nom"), champ("adresse", "adresse"),
+                 champ("cp", "code postal", G::TexteCourt), champ("ville", "ville"),
+                 champ("tel", "téléphone", G::TexteCourt)),
     [](const TLoadDataSet& fiche) { return fiche.Get("nom_inst"); }};
 
 const TDescriptionFiche fiche_contrat{
     "contrat",
-    {numero("num_contrat"), champ("libelle", "libellé"), renvoi("num_cl", "client", fiche_client),
-     renvoi("num_site", "site", fiche_site), renvoi("num_inst", "installateur", fiche_installateur),
-     champ("date_debut", "début", G::Date), champ("date_fin", "fin", G::DateFacultative),
-     // A yearly visit unless the office says otherwise; emptied, the contract has none.
-     par_defaut(champ("periode_entretien", "entretien (mois)", G::TexteCourt), "12"),
-     champ("type_entretien", "type de visite")}};
+    liste_champs(numero("num_contrat"), champ("libelle", "libellé"), renvoi("num_cl", "client", fiche_client),
+                 renvoi("num_site", "site", fiche_site), renvoi("num_inst", "installateur", fiche_installateur),
+                 champ("date_debut", "début", G::Date), champ("date_fin", "fin", G::DateFacultative),
+                 // A yearly visit unless the office says otherwise; emptied, the contract has none.
+                 par_defaut(champ("periode_entretien", "entretien (mois)", G::TexteCourt), "12"),
+                 champ("type_entretien", "type de visite"))};
 
 const TDescriptionFiche fiche_conseiller{
     "conseiller",
-    {numero("num_cons"), champ("nom_cons", "nom"), champ("prenom_cons", "prénom"),
-     champ("tel", "téléphone", G::TexteCourt), champ("email", "courriel"),
-     retrait("retiré", "plus proposé pour une nouvelle intervention")}};
+    liste_champs(numero("num_cons"), champ("nom_cons", "nom"), champ("prenom_cons", "prénom"),
+                 champ("tel", "téléphone", G::TexteCourt), champ("email", "courriel"),
+                 retrait("retiré", "plus proposé pour une nouvelle intervention"))};
 
 // Its unit and its VAT rate are chosen among the values that two procedures list, not typed
 // freely.
 const TDescriptionFiche fiche_prestation{
     "prestation",
-    {numero("code_prest", "code"), champ("libelle", "libellé"), champ("tarif", "tarif HT (€)", G::Tarif),
-     choix("unite", "unité", "sp_prestation_unites"), choix("code_tva", "TVA", "sp_prestation_taux_tva"),
-     retrait("retirée", "plus proposée à la saisie des factures")}};
+    liste_champs(numero("code_prest", "code"), champ("libelle", "libellé"),
+                 champ("tarif", "tarif HT (€)", G::Tarif), choix("unite", "unité", "sp_prestation_unites"),
+                 choix("code_tva", "TVA", "sp_prestation_taux_tva"),
+                 retrait("retirée", "plus proposée à la saisie des factures"))};
